When a qvTalvMaskOutL declination is NaN, the sky mapper stops with a message such as "nan is <= -10.0". That is untrue and sends the user looking for swapped values. The message should say which declination is not a number, or that neither is. Bands with equal or rising declinations must keep their present message, and valid bands must still be accepted.

The mask band has to run from one declination down to a lower one. The present check stops the run when the second value is not lower than the first, written as a negated `<`. That form is right as a gate, because any `<` comparison with NaN is false, so its negation is true and NaN is refused. The trouble is that the single message behind the gate claims more than the gate knows. It always prints the first value, " is <= " and the second value, and that claim holds for equal or rising declinations but not for NaN.

With NaN and -10, the test -10 < NaN is false, the negation is true, and the run ends with "qvTalvMaskOutL:  nan is <= -10.0". The user is told about an ordering problem that does not exist, and swapping the values only produces another untrue message. NaN can probably arrive from a typed option, since the suite's number reader accepts the word nan in any case. I still have to check that this option's values go through that reader.

I want the decision and its wording in one place, so I move them into `maskBandFault`, a small helper in the unnamed namespace. It takes the two declinations and returns the message, or an empty text when the band is fine. It looks for NaN first and distinguishes the first value, the second value and both. After that, `fromDec <= toDec` is the exact opposite of "lower", so the condition states the same thing as the message it leads to. I could instead reword the one message to something vague like "must run downwards", but that changes the text for ordinary ordering mistakes, where the present wording is accurate, and still does not point at the bad value. I also decide against the finite test used for the dot size, because it would refuse a band from inf to -inf, which passes today.

NaN and -10 now give "qvTalvMaskOutL:  the first declination is nan and must be a number". For 10 and 10 the result stays "qvTalvMaskOutL:  10.0 is <= 10.0", and 20 to -10 is accepted before and after. The guard on the name and on at least two declinations stays in `qvTalvChecksAndEcho`, so the helper is never given missing values. The echo is still printed before the check, and a refused band still goes through `explorerFatalError`. The comment above the echo explains NaN through the "not lower" form, so that explanation has to move to the helper.

Tests should pin the three NaN messages, the unchanged text for 10 to 10 and for a rising pair such as -10 to 20, and acceptance of 20 to -10 and of inf to -inf. Any existing expectation of the old NaN wording would have to be checked, since that text is what a user notices. No signature changes, so callers of the checks are unaffected.

@@ -65,6 +65,21 @@
         text += "'" + qv::echoWord(names[i]) + "'";
     }
     return text + "]";
+}
+
+// What is wrong with the mask band, or "" when it runs downwards as it must, from a declination to
+// a lower one: 20 to -10 passes, 10 to 10 does not. NaN is neither above nor below any number, so
+// it is looked for first and gets a message of its own; after that "<=" is the exact opposite of
+// "lower".
+String maskBandFault(double fromDec, double toDec) {
+    const String option = "qvTalvMaskOutL:  ";
+    const bool fromNan = std::isnan(fromDec);
+    const bool toNan = std::isnan(toDec);
+    if (fromNan && toNan) return option + "both declinations are nan and must be numbers";
+    if (fromNan) return option + "the first declination is nan and must be a number";
+    if (toNan) return option + "the second declination is nan and must be a number";
+    if (fromDec <= toDec) return option + qv::formatFloatRepr(fromDec) + " is <= " + qv::formatFloatRepr(toDec);
+    return "";
 }
 
 }  // namespace
@@ -136,14 +151,13 @@
     // Comes before the echo, so a run without input stops with this message alone.
     if (s.inputNames.empty()) qv::explorerFatalError(writers, "No .qvb data files nor directories requested.");
     // Printed before the value checks, so when one of them stops the run the values in question
-    // are already on the screen. The mask test that follows is written as "not lower", which makes
-    // equal declinations and NaN stop the run too: 20 to -10 passes, 10 to 10 does not.
+    // are already on the screen.
     qv::printText(settingsEchoText(s));
-    // The mask band runs downwards, from a declination to a lower one.
-    if (!s.qvTalvMaskOutLName.empty() && s.qvTalvMaskOutLDec.size() >= 2 &&
-        !(s.qvTalvMaskOutLDec[1] < s.qvTalvMaskOutLDec[0]))
-        qv::explorerFatalError(writers, "qvTalvMaskOutL:  " + qv::formatFloatRepr(s.qvTalvMaskOutLDec[0]) + " is <= " +
-                                            qv::formatFloatRepr(s.qvTalvMaskOutLDec[1]));
+    // The mask band is checked only when the name and both declinations are present.
+    if (!s.qvTalvMaskOutLName.empty() && s.qvTalvMaskOutLDec.size() >= 2) {
+        const String fault = maskBandFault(s.qvTalvMaskOutLDec[0], s.qvTalvMaskOutLDec[1]);
+        if (!fault.empty()) qv::explorerFatalError(writers, fault);
+    }
     // The upper limit follows the column count, but the message spells out 19, so a change of the
     // count needs the text changed with it.
     if (s.qvTalvInput < 0 || s.qvTalvInput > kLastQvbColumn)
